The station tests do not check that RADIO_MODES in conf.ini decides which of a satellite's transmitters becomes its downlink. The test station they share cannot even be given that setting. A station owner relies on it to get a signal the modem can decode, so a setting that is ignored or ranked wrongly should fail a test.

Please cover, through a started station with the list beside its element file, an exact mode and baud match, a mode whose baud the list leaves out, a mode at another baud, and a setting that fits none of the satellite's transmitters.

The shared station, UpdateStation, writes its conf.ini in SetTransmittersUrl. What I see there is a fixed set of lines: the element file, its URL, a download timeout and TRANSMITTERS_URL. A test cannot add a setting without writing the whole file itself. The class comment promises checks on what the window and the controller make of the list and of radio.ini, and it says nothing of RADIO_MODES. The private slots have no case named for it either.

That is a real gap, because RADIO_MODES is the station's main influence on the choice. The catalogue documents the order. The earliest pair whose mode and baud a live transmitter has comes first, then the earliest pair whose mode it has while its baud is not given, then all others. Ties go to status active, then to the lowest downlink, then to the uuid. If the setting were lost between conf.ini and the controller, a test that uses only the default modes would probably still pass.

I want to test this through a started Form1, not by calling ChooseDownlink with a hand-made list of pairs. A direct call would pin down the ranking, but it would skip the reading of conf.ini and the handing over of the modes to the service, and those steps are the station's job. Starting the form and then asking Transmitters().DownlinkFor covers the whole path from the setting to the answer.

For the setup I give UpdateStation a settings member that goes after the TRANSMITTERS_URL line. It is empty by default, so a station that leaves it alone gets exactly the conf.ini it gets today. The alternative is to write another complete conf.ini in the new test, but that would repeat the paths and URLs the struct already holds. UpdateStation also keeps the element file in a folder of its own, so the started station has to find transmitters.json beside the element file and not beside conf.ini.

The list comes from NewerTransmitters, where ISS has two live downlinks that suit the purpose. As the comment in the new data function says, issAfsk is at 145.825 MHz with no baud given, and issGmsk is at 437.8 MHz with 9600 baud. With RADIO_MODES=AFSK:1200 GMSK:9600 the expected uuid is issGmsk. AFSK is named first, but its baud is missing from the list, so it only matches in the second group, while GMSK matches exactly. With RADIO_MODES=AFSK:1200 alone the GMSK entry falls among the others, and issAfsk is expected. Today neither line can get into the conf.ini that SetTransmittersUrl writes; with settings both can.

Two more rows guard the edges. GMSK:4800 AFSK:1200 must give issAfsk, because a transmitter whose baud is given and different is no match for its pair. An implementation that looked only at the mode would wrongly take issGmsk. FSK:9600 fits neither transmitter, so both land in the last group, and since both should be active the lower downlink decides for issAfsk. This row also shows that an unsuitable setting does not leave the satellite without a downlink.

The form needs a position, so the test puts QTH_LAT and QTH_LONG into settings along with the modes. The clock is fixed in January 2018, close to the epoch of the ISS elements. The URLs point at the local test server, which has no answers scripted; an unscripted path gets a 404, so even if the station asked, no newer list could replace the one on disk. If no downlink is found, the check prints why, which tells a missing list apart from a wrong choice.

I compare the uuid and not the frequency as well, because the uuid already identifies the transmitter and is exactly what the ranking decides. The class comment gains a mention of RADIO_MODES so that it stays a fair summary. Nothing in the program changes, and the existing checks keep their expectations. I have taken the documented order as the expected behaviour, so the four rows still have to be run against the program.

@@ -119,17 +119,19 @@
     bool SetTransmittersUrl(const QByteArray& url) {
         return WriteFile(dir.filePath(QStringLiteral("conf.ini")),
                          "TLEFILE=elements/sats.tle\nTLE_URL=" + elementUrl +
-                             "\nDOWNLOAD_TIMEOUT_S=5\nTRANSMITTERS_URL=" + url + "\n");
+                             "\nDOWNLOAD_TIMEOUT_S=5\nTRANSMITTERS_URL=" + url + "\n" + settings);
     }
     QString List() const { return dir.filePath(QStringLiteral("elements/transmitters.json")); }
     QByteArray elementUrl;
+    QByteArray settings; // further lines of conf.ini, each with its line end
 };
 
 
 } // namespace
 
 // The downlinks of the satellites: the transmitter list fetched with the elements by the
-// real program, and what the window and the controller make of it and of radio.ini.
+// real program, and what the window and the controller make of it, of radio.ini and of
+// conf.ini's RADIO_MODES.
 class TransmittersStationTest : public QObject {
     Q_OBJECT
 private slots:
@@ -137,6 +139,8 @@
     void badAnswerKeepsTheCopyBefore_data();
     void badAnswerKeepsTheCopyBefore();
     void controllerAndPassesWindow();
+    void radioModesChooseTheDownlink_data();
+    void radioModesChooseTheDownlink();
     void listThatIsAFifoIsLeftAlone();
 };
 
@@ -354,6 +358,46 @@
     QCOMPARE(told.filter(QStringLiteral("radio.ini line 3")).size(), 1);
 }
 
+void TransmittersStationTest::radioModesChooseTheDownlink_data() {
+    QTest::addColumn<QByteArray>("modes");
+    QTest::addColumn<QString>("uuid");
+    // ISS is heard with AFSK on 145.825 MHz, its baud not given, and GMSK 9600 on 437.8 MHz.
+    QTest::newRow("mode and baud before a mode alone") << QByteArray("AFSK:1200 GMSK:9600")
+                                                       << "issGmsk";
+    QTest::newRow("mode with no baud given") << QByteArray("AFSK:1200") << "issAfsk";
+    QTest::newRow("another baud is no match") << QByteArray("GMSK:4800 AFSK:1200") << "issAfsk";
+    QTest::newRow("none fits: the lowest") << QByteArray("FSK:9600") << "issAfsk";
+}
+
+// RADIO_MODES of conf.ini decides which of a satellite's live transmitters the station
+// listens to; the list is read from beside the element file.
+void TransmittersStationTest::radioModesChooseTheDownlink() {
+    QFETCH(QByteArray, modes);
+    QFETCH(QString, uuid);
+    // The list lies there before the start; the server has no newer one.
+    ElementHttpServer server;
+    QVERIFY(server.Listen());
+    UpdateStation station;
+    station.elementUrl = server.Url("/gp").toLatin1();
+    station.settings = "QTH_LAT=48.1\nQTH_LONG=11.5\nRADIO_MODES=" + modes + "\n";
+    QVERIFY(station.Write(server.Url("/tx").toLatin1()));
+    QVERIFY(WriteFile(station.List(), NewerTransmitters()));
+
+    FakeClock clock;
+    clock.SetUtc(2018, 1, 21, 0, 0, 0);
+    QtTcpSocket socket;
+    testing::IdleProcessControl processes;
+    Form1 form(clock, socket, processes);
+    form.SetApplicationDirectory(station.dir.path());
+    form.SetMessageSink([](const QString&) {});
+    QVERIFY(form.Start(QStringLiteral("ISS (ZARYA)")));
+
+    const Downlink iss =
+        form.Controller().Transmitters().DownlinkFor(QStringLiteral("ISS (ZARYA)"), 25544);
+    QVERIFY2(iss.found, qPrintable(iss.why));
+    QCOMPARE(iss.uuid, uuid);
+}
+
 // transmitters.json a link to a fifo: the update neither waits on it nor replaces it, and
 // says why; the station that starts beside it is not held either.
 void TransmittersStationTest::listThatIsAFifoIsLeftAlone() {
